Closing a key that has pending changes replaces the store file even when those changes set the type and data that the file already holds, or delete values that are not there. It also discards the written form of every value that was set, so a line the user wrote by hand is lost for nothing. Closing should leave the file untouched when no pending change alters it, and a value set to what it already is should keep its line. Opening and closing also each spell out the same locking and loading steps; these should exist once.

Close() moves m_changes into a local vector and returns early only when that vector is empty. With even one pending change it takes the lock, resolves the links, loads the document, runs apply and then calls ReplaceFile without any condition. Nothing in apply reports whether the document is different afterwards, so the caller of apply has nothing to base a decision on.

This matters because of how the store is used. The settings code calls SetDword for each of its bars whenever it saves, whether or not the user toggled anything. A session in which the user changes no setting can therefore still end with a full replacement of the file, which gives it a new inode and a new modification time and costs the write itself.

The second loss is inside the loop. For a value that already exists, apply assigns nType and strData and then calls e->strRaw.clear(). The raw text is the line as it was read, so clearing it throws away the user's own spelling even when the assigned data is identical. After that the line has to be built again, probably in the store's standard form.

Take a file in which the user wrote "ShowTabBar"=dword:1, and a key on which SetDword("ShowTabBar", 1) is called before Close(). The pending change has type kRegDword and the four bytes 01 00 00 00, and the entry read from the file should hold exactly the same. Under the present lines the entry is assigned those bytes again, strRaw is cleared and the file is replaced. Under the new lines the type and the data compare equal, the loop continues to the next change, strRaw stays, and ReplaceFile is not called.

If the same key sets the value to 0 instead, the data is 00 00 00 00 and the comparison fails. The entry is then updated as today, strRaw is cleared, the change is recorded and the file is replaced. So a real change takes the same path through apply as before; only the assignment that changes nothing drops out.

The comparison has to cover the type as well as the data. A stored value can have the same bytes under another type, for example binary data of four bytes that equal a dword. Setting it as a dword changes what the key says, and the file has to show that. That is why both nType and strData must match before a change is skipped.

Deletion needs the same treatment. Today a delete of a name that is not in the section does nothing to the document, yet the file is still replaced. The recent file list calls DeleteValue for every entry number above the current count, so deletes of absent names are ordinary. With the new lines only a delete that finds an entry counts as a change.

A missing section must still count as a change. If the file has lost the key since it was opened, apply adds the section again, and that has to reach the disk even when all the pending changes are deletes of absent values. Starting the flag at !sec, before AddSection runs, covers this. A file that has disappeared in the meantime should end up on the same path, since Load probably yields an empty document for it.

I considered filtering earlier, when a value is set, by comparing it with the key's own copy in m_values. That would be wrong, because the copy dates from when the key was opened. If another process has written 0 since then and this key sets 1, which is what it read at first, the 1 must still go to the file. Only the document read under the lock can answer the question, so the comparison belongs in Close() after Load, and the lock and the read remain necessary on every close with pending changes.

Comparing the serialized document with the text that was read is another option, but it answers a different question. Serialize writes its own layout, so a file that differs only in blank lines or line ends would probably look changed. It would also do nothing for strRaw, which apply would already have cleared. Deciding for each change is more precise and needs only one bool.

Create() and Close() both contain the switch over StorePlace, the memory branch with its mutex, the lock, ResolveLinks, Load and the final ReplaceFile. Create() already writes conditionally, through its created flag. If Close() gains a similar flag, the two bodies have the same shape, and I would rather have one function that takes a callable and replaces the file when the callable returns true. It can be a small template in the anonymous namespace, so the header is not affected.

The failure behaviour has to stay as it is. Create() returns false when there is no place, no lock, no resolvable file, no readable document or no successful write, and after a failed write it clears m_values and m_index. With the shared function it clears them on any failure. That is harmless in the cases where the lambda never ran, because nothing has been filled in by then. Close() returns nothing and ignores the result of ReplaceFile today, so it ignores the shared function's result too, and I say so in a comment.

Changes are still applied one after another, in the order they were made. A key that sets a value to 0 and then back to 1 over a stored 1 therefore still replaces the file, because the first change alters the entry. Collapsing the changes for a name beforehand would avoid that, but a delete followed by a set currently makes a new entry at the end with the new spelling of the name. Collapsing the two could alter both the order and the spelling, so I leave the sequence alone.

A test should write a store by hand with dword:1, open the key, set the same value, close it, and check that the file's bytes and inode are the same. A second case should set one equal and one different value and check that the different one is stored while the equal one keeps its handwritten line. Further cases are a delete of an absent name, which leaves the file alone, a value with equal bytes under another type, which is rewritten, and a key whose section vanished while it was open, which comes back on close.

@@ -605,6 +605,33 @@
   return store;
 }
 
+// Runs `change` on the store, wherever this session keeps it. `change` takes the Document and
+// returns whether it altered it; the file is locked meanwhile, and replaced only when it did.
+// False when the store cannot be read or written.
+template <typename Fn>
+bool UpdateStore(Fn change) {
+  std::string path;
+  switch (StorePlace(path)) {
+    case Place::None:
+      return false;
+    case Place::Memory: {
+      std::lock_guard<std::mutex> l(Memory().mutex);
+      change(Memory().doc);
+      return true;
+    }
+    case Place::File:
+      break;
+  }
+  StoreLock lock(path);
+  if (!lock.Held()) return false;
+  int linkError = 0;  // a link that cannot be followed gives no file: the store is unusable
+  const std::string file = ResolveLinks(path, linkError);
+  if (file.empty()) return false;
+  Document doc;
+  if (!Load(file, doc)) return false;  // unreadable: never overwrite what cannot be read
+  return !change(doc) || ReplaceFile(file, Serialize(doc));
+}
+
 // "Software\\A\\\\B\\" -> "HKEY_CURRENT_USER\\Software\\A\\B" (UTF-8), empty when no part.
 std::string SectionName(const std::string& subKey) {
   std::string path;
@@ -654,9 +681,9 @@
   std::string section = SectionName(subKey);
   if (section.empty()) return false;
   // Creating a key makes it exist in the store at once, as the registry would.
-  auto take = [&](Document& doc, bool& created) {
+  const bool usable = UpdateStore([&](Document& doc) {
     Section* sec = FindSection(doc, section);
-    created = !sec;
+    const bool created = !sec;
     if (!sec) {
       section = SpellLikeParent(doc, section);
       sec = AddSection(doc, section);
@@ -670,33 +697,12 @@
       m_index.emplace(Folded(e.strName), m_values.size());
       m_values.push_back(Value{e.strName, e.nType, e.strData});
     }
-  };
-  std::string path;
-  bool created = false;
-  switch (StorePlace(path)) {
-    case Place::None:
-      return false;
-    case Place::Memory: {
-      std::lock_guard<std::mutex> l(Memory().mutex);
-      take(Memory().doc, created);
-      break;
-    }
-    case Place::File: {
-      StoreLock lock(path);
-      if (!lock.Held()) return false;
-      int linkError = 0;  // a link that cannot be followed gives no file: the store is unusable
-      const std::string file = ResolveLinks(path, linkError);
-      if (file.empty()) return false;
-      Document doc;
-      if (!Load(file, doc)) return false;
-      take(doc, created);
-      if (created && !ReplaceFile(file, Serialize(doc))) {
-        m_values.clear();
-        m_index.clear();
-        return false;
-      }
-      break;
-    }
+    return created;
+  });
+  if (!usable) {
+    m_values.clear();
+    m_index.clear();
+    return false;
   }
   m_strSection = section;
   m_bOpen = true;
@@ -712,8 +718,10 @@
   m_changes.clear();
   if (changes.empty()) return;
 
-  auto apply = [&](Document& doc) {
+  // Closing has no way to report a failure; the changes are dropped then.
+  UpdateStore([&](Document& doc) {
     Section* sec = FindSection(doc, m_strSection);
+    bool changed = !sec;
     if (!sec) sec = AddSection(doc, SpellLikeParent(doc, m_strSection));
     for (auto& c : changes) {
       Entry* e = FindEntry(*sec, c.value.strName);
@@ -721,9 +729,12 @@
         if (e) {
           e->bDeleted = true;
           sec->index.erase(Folded(e->strName));
+          changed = true;
         }
         continue;
       }
+      // A value that is already so keeps its line(s) as read.
+      if (e && e->nType == c.value.nType && e->strData == c.value.strData) continue;
       if (!e) {
         Entry added;
         added.strName = c.value.strName;
@@ -733,30 +744,10 @@
       e->nType = c.value.nType;
       e->strData = std::move(c.value.strData);
       e->strRaw.clear();
-    }
-  };
-  std::string path;
-  switch (StorePlace(path)) {
-    case Place::None:
-      return;
-    case Place::Memory: {
-      std::lock_guard<std::mutex> l(Memory().mutex);
-      apply(Memory().doc);
-      return;
-    }
-    case Place::File: {
-      StoreLock lock(path);
-      if (!lock.Held()) return;
-      int linkError = 0;  // a link that cannot be followed gives no file: the store is unusable
-      const std::string file = ResolveLinks(path, linkError);
-      if (file.empty()) return;
-      Document doc;
-      if (!Load(file, doc)) return;  // unreadable: never overwrite what cannot be read
-      apply(doc);
-      ReplaceFile(file, Serialize(doc));
-      return;
-    }
-  }
+      changed = true;
+    }
+    return changed;
+  });
 }
 
 const CStoreKey::Value* CStoreKey::Find(const std::string& nameUtf8) const {
